The index lists of the run-time information tables must repeat column names letter for letter, but today only a comment says so. A misspelled or renamed column still compiles, and the mismatch stays hidden until something uses the table definition. The build should refuse an index list that names a missing column or lists a column twice. The table definitions themselves must stay as they are.

The comment above kLogEventIndexes states the problem itself: the names must match the columns in kLogEvents letter for letter, and the compiler does not compare the two arrays. Both arrays are constexpr, so their contents are known while compiling, yet nothing relates one to the other. If somebody renames a column and forgets the index list, the file still builds. The engine creates one ordinary index per listed name, and that index has the same name as its column. A wrong name therefore probably shows up only when the table is built at run time, far from the line that caused it.

I want the compiler to make this comparison. A small constexpr function, IndexesFitColumns, takes an index list and a column array as spans and returns false when a name has no equal column. It also returns false when a name occurs twice in the list, because two indexes would then have the same name on the same column. A static_assert for each pairing turns a false result into a build error. An alternative is to check inside each InfoTable method on its first call, but that adds run-time work and still reports the mistake only when somebody asks for that table. Storing column positions in the index lists instead of names would remove the spelling risk, but the definition's IndexedColumns holds names, and positions would silently shift when a column is inserted.

As an example, suppose kLogEventIndexes gains the entry u"IpAddress", while the column is u"IPAddress". Under the present lines this compiles and the wrong name goes into the definition. With the check, u16string_view equality finds no column with that exact spelling, IndexesFitColumns returns false and the static_assert stops the build. If u"User" is listed a second time, the present lines accept that too, whereas the inner loop over the earlier entries finds the repeat and returns false. The current list, with Category, Version, User and Process, passes.

The comparison is deliberately case-sensitive, because the existing rule says letter for letter. kFileIndexes needs two asserts, one against kBackups and one against kUpdates, since a name that fits only one of them is still wrong. kSessionStatistics and its index list need one assert, however many tables use the pair. kStatementsLogged has no index list, so there is nothing to compare. The function would accept an empty list anyway, as its outer loop does not run. The asserts stand after the last array, where all the names they use are already declared, and the comment at kLogEventIndexes has to point there, because its claim about the compiler is no longer true.

No array changes, so the definitions keep their columns, indexes and order, and the check leaves nothing to do at run time. The asserts are themselves the test: a successful build proves that the seven pairings hold. A unit test cannot easily cover the rejecting side, because the function is in the unnamed namespace. Temporarily misspelling one entry and confirming that the build fails is enough to check it by hand.

@@ -33,8 +33,8 @@
     InfoVarChar(u"SessionName", 40, true),   InfoClob(u"SessionDescription", false),
     InfoVarChar(u"IPAddress", 16, true),     Of(u"Encrypted", CVN_TYPE_BOOLEAN),
 };
-// These names must match column names in kLogEvents letter for letter, since the compiler does not
-// compare the two arrays. The same holds for the other index lists.
+// These names must match column names in kLogEvents letter for letter. The same holds for the other
+// index lists; the static_asserts after the last array check them all.
 constexpr std::u16string_view kLogEventIndexes[] = {u"Category", u"Version", u"User", u"Process"};
 
 // Counters and byte totals are BIGINT because they can pass the 2147483647 limit of a 32-bit
@@ -138,6 +138,33 @@
     Of(u"ExecutionTime", CVN_TYPE_FLOAT),   Of(u"RowsAffected", CVN_TYPE_INTEGER),
 };
 
+// Whether an index list fits a column array: each name equals a column's name letter for letter, and
+// no name is listed twice, since every index takes the name of its column.
+constexpr bool IndexesFitColumns(std::span<const std::u16string_view> indexes,
+                                 std::span<const TCVNInfoColumn> columns) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (indexes[j] == indexes[i]) return false;
+    }
+    bool found = false;
+    for (const TCVNInfoColumn& column : columns) {
+      if (column.Name == indexes[i]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// One check for each pair of arrays that a table below combines. kFileIndexes serves two column
+// arrays and is checked against both; kStatementsLogged has no index list.
+static_assert(IndexesFitColumns(kLogEventIndexes, kLogEvents));
+static_assert(IndexesFitColumns(kFileIOIndexes, kFileIOStatistics));
+static_assert(IndexesFitColumns(kSessionStatisticsIndexes, kSessionStatistics));
+static_assert(IndexesFitColumns(kFileIndexes, kBackups));
+static_assert(IndexesFitColumns(kFileIndexes, kUpdates));
+static_assert(IndexesFitColumns(kServerSessionIndexes, kServerSessions));
+static_assert(IndexesFitColumns(kServerSessionLockIndexes, kServerSessionLocks));
+
 }  // namespace
 
 const TCVNInfoTable& TCVNLogEvents::InfoTable() {
